The platform order import keeps an order's value, discount, delivery fee, amount to pay and change as plain doubles. It turns them into Dinheiro again wherever they are stored, compared or printed, so the amount to pay goes from cents to reais and back. The check of the stored order also takes three bare doubles in a row, which are easy to swap by mistake. Please have these amounts made into money once, when the order is read, and used as money from then on. Stored amounts, refusals and warnings must stay as they are today.

The figures of a platform order are read in gravar, written in gravarNaUnidade and compared in conferir. Today the Figuras struct carries them between these steps as doubles, and each place that needs money calls Dinheiro::reais for itself. The order's value is converted once for novo.total and again in conferir. The change is converted for novo.troco, for the payment row, and up to twice more in conferir. None of these conversions is wrong alone, but together they say the same thing many times.

The amount to pay shows the awkwardness best. gravar computes Dinheiro::reais(f.valor - f.desconto + f.taxa) and immediately calls emReais() to fit the result into a double. Both the payment row and conferir then pass that double through Dinheiro::reais again. The contract of Dinheiro is that an amount is rounded once, where it is made, and is exact afterwards. This code gets the right answer only because the trip back through a double is harmless for ordinary amounts.

I therefore make the members of Figuras Dinheiro and add the change to them, because the change travels the same road. gravar still needs doubles at its edge, since figura writes into a double and rejects what is unreadable, negative or, when obligatory, absent. Three locals take those values, and the struct is filled only after all three have been accepted. From there on, the unit and the check simply use f.valor, f.desconto, f.taxa, f.pago and f.troco.

The tempting shortcut is to compute the amount to pay as f.valor - f.desconto + f.taxa on the new members. That would change results when the platform sends fractions of a cent. With a value of 10.004, no discount and a fee of 5.004, the present lines round the sum 15.008 to 15.01. Adding the rounded parts would give 10.00 plus 5.00, which is 15.00. So I keep the sum on the raw doubles and round it once, and I put a comment there so that nobody simplifies it later.

The change needs similar care. conferir asks whether troco > 0 on the raw double, and then compares the rounded change with the amount to pay. For a troco_txt of "0,004" the raw value is above zero while the rounded one is zero, so a cash order that is not for a table gets the warning about change today, provided its lines add up and there is something to pay. Testing the rounded amount would silently drop that warning. A boolean, pedeTroco, records the test as made before rounding, which keeps the present outcome without carrying a second copy of the amount.

An ordinary order shows that nothing else moves. Take a value of "45.90", a discount of 5, a fee of 3.5 and change for "50,00". The present lines round 44.40 to 4440 cents, store 44.4 as a double, and convert it back to 4440 cents for the payment and again for the check. The new lines keep 4440 cents in f.pago and use it directly in both places. The change is 5000 cents either way, which is not below 4440, so no warning about change appears.

The refusal for a discount larger than the order also keeps its meaning. Today f.pago < 0 looks at the double made from whole cents; the new condition compares the cents themselves with an empty Dinheiro, which is zero. With a value of 10, a discount of 12 and no fee, both give -2.00 and refuse the order, with the discount written as 12,00 in the reason. A discount equal to the value gives zero and still passes this test.

conferir takes the struct instead of three doubles. At present its call passes f.valor, f.pago and troco side by side, and the compiler would accept them in any order. With the struct, each amount is named where it is used. The order itself stays a parameter, because the check still reads mesa and modo_pag from it. Figuras has to be declared before conferir in the class, so I move it up. That also puts the comment about Recusado and FalhaBanco directly above gravar, which it describes, instead of above the comment for the struct.

Reading troco_txt moves from gravarNaUnidade to gravar. gravar calls gravarNaUnidade through repetirUnidade, so a try that meets another station currently parses the text again. The order does not change between tries, so reading it once is equivalent. I considered keeping the doubles and only passing the struct to conferir, but that would leave the repeated conversions where they are.

A test should pin the cases where rounding could slip. One is the order with 10.004 and 5.004, whose payment row must hold 15.01. Another is the cash order with troco_txt "0,004", whose lines match its value and which must keep its warning. A plain order with a discount and a fee should store the same total, discount, fee, change and payment as before. A discount above the value plus the fee should still be refused with the same text.

@@ -152,16 +152,18 @@
     bool prepararCodigos(const QList<PedidoPlataforma> &pedidos);
     // False, with the reason, when the order cannot be written as it stands.
     bool montarLinhas(const PedidoPlataforma &p, QVector<LinhaPedido> *linhas, QString *recusa);
+    // The figures of an order as read and checked before it is written, each rounded to the
+    // cent there, once.
+    struct Figuras
+    {
+        Dinheiro valor, desconto, taxa, pago, troco;
+        bool pedeTroco = false; // the change is above zero, before it is rounded
+    };
     // Why the figures of an order as stored disagree with what it says; empty when they agree.
-    QString conferir(const PedidoPlataforma &p, int idPedido, double valor, double pago, double troco);
+    QString conferir(const PedidoPlataforma &p, int idPedido, const Figuras &f);
     enum Resultado { Gravado, Duplicado, Recusado, FalhaBanco };
     // Each order in a unit of its own. Recusado: nothing of it stored; FalhaBanco: the
     // database could not be reached (no unit, no commit), tried again later.
-    // The figures of an order as read and checked before it is written.
-    struct Figuras
-    {
-        double valor = 0, desconto = 0, taxa = 0, pago = 0;
-    };
     Resultado gravar(const PedidoPlataforma &p, bool renovar, QString *recusa);
     Resultado gravarNaUnidade(const PedidoPlataforma &p, bool renovar, const QVector<LinhaPedido> &linhas,
                               const Figuras &f, QString *recusa);
@@ -285,36 +287,40 @@
     qCWarning(lcPlatform) << "inserirPedidoOnline: pedido" << p.id << "recusado:" << motivo;
 }
 
-QString Importacao::conferir(const PedidoPlataforma &p, int idPedido, double valor, double pago, double troco)
+QString Importacao::conferir(const PedidoPlataforma &p, int idPedido, const Figuras &f)
 {
     // The lines as the shop will see them, priced as every window prices an order.
     QSqlQueryModel linhas;
     QueryUtility::Itens::LerItensPedido(idPedido, &linhas, m_db);
     const Dinheiro somam = calculaPreco(&linhas);
-    const Dinheiro total = Dinheiro::reais(valor);
-    if (somam != total)
+    if (somam != f.valor)
         return QStringLiteral("os itens somam R$ %1 e o valor da plataforma é R$ %2")
-            .arg(somam.textoVirgula(), total.textoVirgula());
-    const Dinheiro aPagar = Dinheiro::reais(pago);
-    if (inteiro(p.usuario, "mesa") == 0 && inteiro(p.pedido, "modo_pag") == 1 && troco > 0
-        && Dinheiro::reais(troco) < aPagar)
+            .arg(somam.textoVirgula(), f.valor.textoVirgula());
+    if (inteiro(p.usuario, "mesa") == 0 && inteiro(p.pedido, "modo_pag") == 1 && f.pedeTroco && f.troco < f.pago)
         return QStringLiteral("troco para R$ %1 é menos que o total de R$ %2")
-            .arg(Dinheiro::reais(troco).textoVirgula(), aPagar.textoVirgula());
+            .arg(f.troco.textoVirgula(), f.pago.textoVirgula());
     return QString();
 }
 
 Importacao::Resultado Importacao::gravar(const PedidoPlataforma &p, bool renovar, QString *recusa)
 {
     const QJsonObject &pd = p.pedido;
+    double valor = 0, desconto = 0, taxa = 0;
+    if (!figura(pd, "valor", true, &valor, recusa) || !figura(pd, "desconto", false, &desconto, recusa)
+        || !figura(pd, "taxa_entrega", false, &taxa, recusa))
+        return Recusado;
+    const double troco = texto(pd, "troco_txt").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     Figuras f;
-    if (!figura(pd, "valor", true, &f.valor, recusa) || !figura(pd, "desconto", false, &f.desconto, recusa)
-        || !figura(pd, "taxa_entrega", false, &f.taxa, recusa))
-        return Recusado;
-    // The customer pays the order's value less the discount plus the delivery fee.
-    f.pago = Dinheiro::reais(f.valor - f.desconto + f.taxa).emReais();
-    if (f.pago < 0) {
-        *recusa = QStringLiteral("o desconto de R$ %1 passa do valor do pedido")
-                      .arg(Dinheiro::reais(f.desconto).textoVirgula());
+    f.valor = Dinheiro::reais(valor);
+    f.desconto = Dinheiro::reais(desconto);
+    f.taxa = Dinheiro::reais(taxa);
+    f.troco = Dinheiro::reais(troco);
+    f.pedeTroco = troco > 0;
+    // The customer pays the order's value less the discount plus the delivery fee: rounded
+    // from the figures as they came, not added up from the rounded ones.
+    f.pago = Dinheiro::reais(valor - desconto + taxa);
+    if (f.pago < Dinheiro()) {
+        *recusa = QStringLiteral("o desconto de R$ %1 passa do valor do pedido").arg(f.desconto.textoVirgula());
         return Recusado;
     }
     QVector<LinhaPedido> linhas;
@@ -331,7 +337,6 @@
                                                   const QVector<LinhaPedido> &linhas, const Figuras &f, QString *recusa)
 {
     const QJsonObject &pd = p.pedido;
-    const double troco = texto(pd, "troco_txt").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     const int pagamento = inteiro(pd, "modo_pag") == 1 ? 1 : 2;
     const qint64 horario = inteiro(pd, "data");
 
@@ -346,14 +351,14 @@
 
     QueryUtility::Pedidos::PedidoNovo novo;
     novo.userEntrada = ORIGEM;
-    novo.desconto = Dinheiro::reais(f.desconto);
-    novo.entrega = Dinheiro::reais(f.taxa);
-    novo.total = Dinheiro::reais(f.valor);
+    novo.desconto = f.desconto;
+    novo.entrega = f.taxa;
+    novo.total = f.valor;
     novo.horario = horario;
     novo.limite = inteiro(pd, "data_limite");
     novo.status = StatusPedido::Integracao;
     novo.pagamento = pagamento;
-    novo.troco = Dinheiro::reais(troco);
+    novo.troco = f.troco;
     novo.idEntrada = sessao().idUsuario;
     novo.embalagem = 1;
     novo.obsFinal = textoEndereco(p.usuario, texto(pd, "info_final"));
@@ -380,9 +385,12 @@
     }
 
     if (inteiro(p.usuario, "mesa") == 0) {
-        const LinhaPagamento pago{
-            Dinheiro::reais(f.pago), Dinheiro::reais(troco),  pagamento, idBandeira(texto(pd, "codcartao")),
-            sessao().idUsuario,      Relogio::agoraSegundos()};
+        const LinhaPagamento pago{f.pago,
+                                  f.troco,
+                                  pagamento,
+                                  idBandeira(texto(pd, "codcartao")),
+                                  sessao().idUsuario,
+                                  Relogio::agoraSegundos()};
         if (!QueryUtility::Pagamentos::GravaFormaPagto(idPedido, {pago}, m_db)) {
             *recusa = QStringLiteral("o pagamento não pôde ser gravado");
             return desfazer(Recusado);
@@ -395,7 +403,7 @@
     }
     // Stored whole, but with figures that disagree: kept with the reason, which the queue
     // shows beside its total, never as a plain figure.
-    const QString aviso = conferir(p, idPedido, f.valor, f.pago, troco);
+    const QString aviso = conferir(p, idPedido, f);
     if (!QueryUtility::Plataforma::GravarAvisoExterno(ORIGEM, p.id, aviso, m_db)) {
         *recusa = QStringLiteral("o pedido não pôde ser registrado");
         return desfazer(Recusado);
